common_netif_output has two nearly separate paths, one for a single-piece packet and one for a chained packet. Each has its own MTU check, its own copy of the "no space left" warning and its own send, and the chained path tracks offsets by hand. Make it read as one path with one size rule, so the two cannot drift apart. Which packets are sent, and their bytes, must stay the same.

After the g_t2s.quitting check, common_netif_output tests p->next. Without a next piece, it compares p->len with the MTU, warns and drops if the packet is too big, and otherwise sends the payload in place. With a next piece, it walks the chain, compares each piece with mtu - len, copies it into g_t2s.device_write_buf with memcpy, and sends the buffer at the end. Both paths apply the same rule, that the whole packet must fit the MTU, but the chained path only shows this once the reader has followed the running len.

The hand-written walk is unnecessary because a pbuf already carries the answer. By the contract in pbuf.h, tot_len is the length of a piece and of all pieces behind it, so on the head it is the packet length, and for a single piece it equals len. One comparison of p->tot_len with BTap_GetMTU therefore covers both shapes. The stack also has pbuf_copy_partial, which copies a given number of bytes of a chain from an offset, and that is exactly what the loop does by hand.

I could shorten the function further by always copying into device_write_buf, but a single-piece packet goes out from its own payload today, and an extra copy per packet is a poor price for removing one branch. So the branch on p->next stays, but it only decides where the contiguous bytes are: the payload itself, or the write buffer after flattening. The check and the send stand outside it. The string.h include is there for memcpy, and the loop is probably its only user, so it can go too.

Take an MTU of 1500 and a chain of 40 and 1460 bytes. Today the second piece is compared with 1500 - 40 = 1460, passes, and 1500 bytes are sent; with the new check, tot_len is 1500, which is not greater than 1500, so the same 1500 bytes are sent. With pieces of 40 and 1461 bytes, the present loop copies the first 40 bytes and then drops the packet at the second piece. The new check sees 1501 and drops it before anything is copied. In both versions the warning is logged once and the result is E_OK. The unused partial copy is the only difference, and it never reaches the device.

The size check must come before the copy, because device_write_buf holds only MTU bytes. The change relies on tot_len being right at the head of the chain, which the stack has to maintain anyway for its own length fields. A test should pin down a single piece and a chain at exactly the MTU, both sent whole, and the same two shapes one byte over, both dropped with E_OK. A chain of three pieces with distinct contents would also confirm that the bytes arrive in order.

@@ -2,7 +2,6 @@
 // the udpgw client (UDP over IPv4) or into the stack; the stack's output and
 // the udpgw replies are written back to the device. Engine thread only.
 #include <arpa/inet.h>
-#include <string.h>
 
 #include "engine/base/BLog.h"
 #include "engine/base/EngineCounts.h"
@@ -66,25 +65,18 @@
     if (g_t2s.quitting) {
         return E_OK;
     }
-    int mtu = BTap_GetMTU(&g_t2s.device);
-    if (!p->next) {
-        if (p->len > mtu) {
-            BLog(BLOG_WARNING, "[%s] netif func output: no space left", __func__);
-            return E_OK;
-        }
-        device_send_synchronized((uint8_t *)p->payload, p->len);
+    if (p->tot_len > BTap_GetMTU(&g_t2s.device)) {
+        BLog(BLOG_WARNING, "[%s] netif func output: no space left", __func__);
         return E_OK;
     }
-    int len = 0;
-    for (pbuf *piece = p; piece; piece = piece->next) {
-        if (piece->len > mtu - len) {
-            BLog(BLOG_WARNING, "[%s] netif func output: no space left", __func__);
-            return E_OK;
-        }
-        memcpy(g_t2s.device_write_buf + len, piece->payload, piece->len);
-        len += piece->len;
+    // The device takes one contiguous buffer: a single piece is sent from
+    // where it lies, a chain is flattened first.
+    uint8_t *packet = (uint8_t *)p->payload;
+    if (p->next) {
+        pbuf_copy_partial(p, g_t2s.device_write_buf, p->tot_len, 0);
+        packet = g_t2s.device_write_buf;
     }
-    device_send_synchronized(g_t2s.device_write_buf, len);
+    device_send_synchronized(packet, p->tot_len);
     return E_OK;
 }
 
